ReadFrameStamp cannot read a frame whose format block says BI_BITFIELDS, although base/bitmap.h defines that compression and says bit masks may follow the header. A 5-6-5 frame, or a 32-bit frame with red in the lowest byte, therefore gives no stamp even when its pixels are intact, so its sequence cannot be checked. Please read the stamp from 16- and 32-bit BI_BITFIELDS frames using the masks in the block. Return nothing for other bit counts, for a short frame, and for masks that are empty, broken, overlapping or outside the pixel. BI_RGB results must stay the same.

ReadFrameStamp switches on biCompression. BI_RGB goes to ReadRgbStamp, and the packed YUV codes go to their own reader. BI_BITFIELDS has no case of its own, so a frame with that compression falls under the documented rule for unknown formats, and the caller gets nothing. The constant already exists in base/bitmap.h, and the comment on BITMAPINFO there says that bit masks may follow the header. The reader is therefore missing a layout that the platform's own headers describe.

The cause is that the channel layout is fixed in the code. The 16-bit branch of ReadRgbStamp shifts the word by 10, by 5 and by 0, masks each result with 31 and shifts it left by 3. That is exactly 5-5-5 with red in the high bits. The 24- and 32-bit branch passes the row to ReadBgrRowStamp, which takes B, G, R bytes. Neither branch has any way to learn of another channel order or width.

The simplest remedy would be to send BI_BITFIELDS to ReadRgbStamp as it stands, but that would be wrong. In a 5-6-5 word the lowest green bit sits at bit 5 and red starts at bit 11, so the 5-5-5 shifts would mix the channels. A special case for 5-6-5 alone would read that word, but it would ignore the masks, which are what define the layout. I prefer to honour the masks, because then 5-6-5, 5-5-5 and the 32-bit orders all go through the same code.

So I describe a layout by three DWORD masks for red, green and blue, in the order in which BI_BITFIELDS stores them. A row reader assembles each pixel as a little-endian word of 2 or 4 bytes, extracts the three channels and passes them to Luma. The sampling itself stays with ReadStamp, which takes the centre of each cell, so the meaning of the stamp does not depend on the new layout.

The existing 16-bit branch becomes a call to the same reader with the masks 0x7C00, 0x03E0 and 0x001F. This keeps one piece of 16-bit decoding instead of two that could drift apart. It is safe only if the arithmetic agrees, and it does: the trailing zero counts of those masks are 10, 5 and 0, each mask has five bits, and a five-bit channel is shifted left by 3. Bit 15 lies in no mask, so it is still ignored.

Channel width needs a rule, since masks may be narrower or wider than 8 bits. A narrower channel is shifted left until it fills the byte, which is what the 5-5-5 code does today. A wider one keeps its top 8 bits. Replicating the high bits into the low ones would give a purer white, but it would change the luma computed for BI_RGB 5-5-5 pixels, and those results have to stay as they are.

Take a white 5-6-5 pixel, the word 0xFFFF, with the masks 0xF800, 0x07E0 and 0x001F. At present the frame is refused before any pixel matters. With the masks applied, red is 31 shifted to 248, green is 63 shifted to 252 and blue is 248, so Luma gives 250. A black pixel gives 0. The threshold is probably near the middle of the range, which leaves a wide margin on both sides.

For a whole row, take a frame 256 pixels wide in the same format, stamped with sequence number 5. Each of its 32 cells is 8 pixels wide, and only the cells for bits 29 and 31, counted from the left, are white. Today ReadFrameStamp returns nothing for it. The new path finds white at x 236 and x 252 and black at the other centres, so it returns 5. For comparison, the BI_RGB word 0x7FFF has luma 248 both before and after.

The masks come from the caller's block, so they have to be checked before use. An empty mask holds no channel and has no meaningful shift. A mask with a gap in it does not describe one number. A mask that reaches past bit 15 of a 16-bit pixel names bits that do not exist, and two overlapping masks would count the same bit in two channels. Each of these makes the format unreadable, so the answer is nothing, as for the other formats that the reader cannot interpret.

Only 16 and 32 bits are accepted with BI_BITFIELDS, because those are the depths for which the masks are defined. I test the bit count before anything else in the new reader, so the mask check only ever runs with one of those two values. The check widens the mask to 64 bits before shifting it by the bit count, since shifting a 32-bit value by 32 would be undefined.

The frame must also be long enough. ReadRgbStamp computes the padded stride and requires that the whole frame, not just the requested row, fits in size. The new path needs the same rule, so I move the stride, the test and the row address into a small helper that returns null for a short frame, and both readers use it. BI_RGB frames keep the same bound, and row still counts lines in memory order.

There is one obligation on the caller. BITMAPINFO declares only a single colour entry, so a bare object has 44 bytes, while the masks end at byte 52. A caller that passes BI_BITFIELDS must therefore supply a block with the masks in it, just as an 8-bit format must already bring its colour table. The masks start at byte 40, straight after the header, and I copy them with memcpy, as the palette code does with its entries. The comment at the top of the source has to mention the masks, and the description in frame_stamp.h should be extended separately, since it lists 16-bit RGB only as 5-5-5.

Tests should pin down a 5-6-5 frame, a 32-bit frame with red in the lowest byte, and a 32-bit frame with 10-bit channels, each read at the first and the last row. A BI_BITFIELDS block with the 5-5-5 masks should give the same number as the BI_RGB frame with identical pixels. The refusals need cases too: 24 bits, a frame one byte short, a zero mask, a mask with a gap, two overlapping masks, and a 16-bit format whose mask reaches bit 16. The existing BI_RGB cases guard the shared 16-bit path.

@@ -1,13 +1,15 @@
 /*
  * Reads the frame number stamped into one row of a captured picture, in several pixel layouts.
  * ReadFrameStamp checks the header and the row and then dispatches on the compression.
- * Uncompressed RGB goes by bit depth, packed YUV by the byte that holds luma, and MJPEG is first
+ * Uncompressed RGB goes by bit depth, or by the channel masks after the header when the compression
+ * is BI_BITFIELDS. Packed YUV goes by the byte that holds luma, and MJPEG is first
  * decoded to BGR. Every path ends in ReadStamp, which samples the centre of each of kStampBits
  * equal cells across the row. It builds the value most significant bit first, each bit set when
  * that centre's luma reaches the threshold.
  */
 #include "capture/frame_stamp.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +39,71 @@
     return value;
 }
 
-std::optional<uint32_t> ReadRgbStamp(const BITMAPINFO& format, const uint8_t* frame, size_t size, size_t rows, int row)
-{
-    const BITMAPINFOHEADER& h = format.bmiHeader;
+// The bits of a pixel that hold each channel, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "ChannelMasks is three DWORDs");
+
+// BI_RGB pixels of 16 bits are 5-5-5 with red in the high bits.
+constexpr ChannelMasks kRgb555Masks {0x7C00, 0x03E0, 0x001F};
+
+// Whether mask is one unbroken run of bits inside a pixel of bitCount (16 or 32) bits.
+constexpr bool IsChannelMask(DWORD mask, WORD bitCount)
+{
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bitCount) != 0)
+        return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Overlapping masks would count one bit in two channels, so they are refused as well.
+constexpr bool AreChannelMasks(const ChannelMasks& m, WORD bitCount)
+{
+    return IsChannelMask(m.red, bitCount) && IsChannelMask(m.green, bitCount) && IsChannelMask(m.blue, bitCount) &&
+           (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// The channel under mask as 8 bits: a narrower one is widened by a left shift, a wider one keeps
+// its top 8 bits.
+constexpr uint8_t ChannelValue(DWORD word, DWORD mask)
+{
+    const DWORD value = (word & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    return static_cast<uint8_t>(bits < 8 ? value << (8 - bits) : value >> (bits - 8));
+}
+
+// Each pixel is a little-endian word of pixelBytes bytes.
+std::optional<uint32_t> ReadMaskedRowStamp(const uint8_t* line, LONG width, size_t pixelBytes,
+                                           const ChannelMasks& masks)
+{
+    return ReadStamp(width, [&](LONG x) {
+        const uint8_t* pixel = line + pixelBytes * static_cast<size_t>(x);
+        DWORD word = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            word |= static_cast<DWORD>(pixel[i]) << (8 * i);
+        return Luma(ChannelValue(word, masks.red), ChannelValue(word, masks.green), ChannelValue(word, masks.blue));
+    });
+}
+
+// The start of a row in an RGB frame with padded rows; null when the frame is too short.
+const uint8_t* RgbLine(const BITMAPINFOHEADER& h, const uint8_t* frame, size_t size, size_t rows, int row)
+{
     const size_t stride = RowStride(h.biWidth, h.biBitCount);
     // The whole frame must fit in size, not just this row, so any row below rows is in bounds.
     if (size < stride * rows)
-        return std::nullopt;
-    const uint8_t* line = frame + stride * static_cast<size_t>(row);
+        return nullptr;
+    return frame + stride * static_cast<size_t>(row);
+}
+
+std::optional<uint32_t> ReadRgbStamp(const BITMAPINFO& format, const uint8_t* frame, size_t size, size_t rows, int row)
+{
+    const BITMAPINFOHEADER& h = format.bmiHeader;
+    const uint8_t* line = RgbLine(h, frame, size, rows, row);
+    if (!line)
+        return std::nullopt;
     switch (h.biBitCount) {
     case 8: {
         // The palette length is biClrUsed when that is set and below 256, otherwise 256; the
@@ -66,13 +125,7 @@
         return valid ? stamp : std::nullopt;
     }
     case 16:
-        return ReadStamp(h.biWidth, [&](LONG x) {
-            // 16-bit pixels are read little-endian as 5-5-5 with red in the high bits, each
-            // channel widened by a left shift of 3.
-            const unsigned word = line[2 * x] | line[2 * x + 1] << 8;
-            return Luma(static_cast<uint8_t>((word >> 10 & 31) << 3), static_cast<uint8_t>((word >> 5 & 31) << 3),
-                        static_cast<uint8_t>((word & 31) << 3));
-        });
+        return ReadMaskedRowStamp(line, h.biWidth, 2, kRgb555Masks);
     case 24:
     case 32:
         // 24- and 32-bit pixels share the BGR reader with 3- or 4-byte steps.
@@ -82,6 +135,22 @@
     }
 }
 
+std::optional<uint32_t> ReadBitFieldsStamp(const BITMAPINFO& format, const uint8_t* frame, size_t size, size_t rows,
+                                           int row)
+{
+    const BITMAPINFOHEADER& h = format.bmiHeader;
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return std::nullopt;
+    // The three masks sit right after the header, where a palette format has its colour table; the
+    // caller's block must include them.
+    ChannelMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const uint8_t*>(&format) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    const uint8_t* line = RgbLine(h, frame, size, rows, row);
+    if (!line || !AreChannelMasks(masks, h.biBitCount))
+        return std::nullopt;
+    return ReadMaskedRowStamp(line, h.biWidth, h.biBitCount / 8u, masks);
+}
+
 std::optional<uint32_t> ReadPackedYuvStamp(LONG width, size_t lumaOffset, const uint8_t* frame, size_t size,
                                            size_t rows, int row)
 {
@@ -119,6 +188,8 @@
     switch (h.biCompression) {
     case BI_RGB:
         return ReadRgbStamp(format, frame, size, rows, row);
+    case BI_BITFIELDS:
+        return ReadBitFieldsStamp(format, frame, size, rows, row);
     case kFourccYuy2:
         return ReadPackedYuvStamp(h.biWidth, 0, frame, size, rows, row);
     case kFourccUyvy:
